When an installation switch fails in this process test, the output says too little. If the window stays alive but never installs the schedule, the wait goes on without limit and the test reports nothing. If the process ends early, the message gives only a bare number, and the checks on the unit and the autostart entry do not show what was installed. The wait for the installation should fail after a generous limit, leaving no window behind. Failures should say how the process ended or that time ran out, and installation failures should also show the service manager's recorded requests and the files present.

The weak point is `EsperaEnquantoVive`. Its loop has two exits: `pronto` holds, or `p.Terminou()` returns a value. This test expects the window to stay alive, so the second exit does not help when the installation silently goes wrong. If the autostart entry is never written, or one of the two scripts is never deleted, the loop sleeps 50 ms and tries again forever. Whatever runs the test probably has to kill it from outside, and then no assertion message is printed at all.

The failures that are reported are thin as well. The `ASSERT_FALSE(fim)` message prints the code and appends " (sinal)" for a signal, but says nothing about how far the installation got. The later `EXPECT_TRUE` and `EXPECT_FALSE` on `fs::exists` only report a boolean. In service mode the useful question is which requests reached the manager and which scripts are still there. Both answers lie in the temporary folders, which are removed at the end of the test, so the failure message is the natural place to keep them.

I give the wait a limit of 60 seconds, measured with `steady_clock` so that a change of the system time does not affect it. The limit is meant to catch a stuck installation, not to judge speed, so it is far longer than the 50 ms polling step. It is tested only after `pronto` has returned false and the process has been found alive. An installation that completes during the last sleep is therefore still accepted. A run that works today behaves the same unless it needs longer than the limit.

At the limit the child has to be ended explicitly. `Processo` reaps a child that nobody waited for, but according to its description it does not end one that is still running, so a plain failed assertion would leave a window open after the test. I send SIGKILL and then call `p.Espera()`. SIGTERM would be gentler, but a window that is already stuck might not react to it, and the wait that follows has no limit of its own.

For the result I considered keeping the `std::optional<platform::Termino>` and adding a flag for the timeout. The caller only needs to know whether the wait succeeded and, if not, why. A string that is empty on success carries exactly that, and the assertion stays as strict as before: every early end still fails it, and now the timeout does too. `DescreveTermino` puts the two meanings of `codigo` into words, and the final check after SIGTERM uses it as well.

Two examples show the difference. If the process exits with code 1 before installing, the message today is "terminou antes: 1"; it becomes "terminou antes: código de saída 1", followed by the requests and the file list. If the process stays alive and the autostart entry never appears, there is no message today. After 60 seconds the test now fails with "não instalou em 60 s; processo encerrado", and the request section reads "(nenhum)" when the manager was never called.

`DescreveInstalacao` must not cause a failure of its own. Files can disappear while it reads the folders, because a generated script may still be deleted at that moment. I therefore use the `std::error_code` forms of the recursive iterator, which end the listing on an error instead of throwing. The polling condition probably already reads the request file before it exists, so I expect `PastaTemp::le` to accept a missing file, but that still has to be checked. The description is built only when an assertion fails, so passing runs do not pay for it.

No existing check becomes weaker: the unit must still exist in service mode, the other switch's file must still be absent, and the process must still end by SIGTERM. To check the new messages by hand, I would temporarily make the condition always return false and confirm that the timeout text, the requests and the files appear and that no process remains. A permanent case for that would cost a full minute per run, so I do not include one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/processo.h"
@@ -19,13 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Polls until `pronto` holds (nothing returned) or the process ends (how).
-std::optional<platform::Termino> EsperaEnquantoVive(platform::Processo& p, const std::function<bool()>& pronto) {
+// How a process ended, for a failure's message.
+std::string DescreveTermino(const platform::Termino& t) {
+  return (t.normal ? "código de saída " : "sinal ") + std::to_string(t.codigo);
+}
+
+// How far the installation got, for a failure's message: the requests that the
+// service manager recorded and what lies below both folders.
+std::string DescreveInstalacao(const PastaTemp& inst, const PastaTemp& sistema) {
+  const std::string pedidos = PastaTemp::le(sistema / "pedidos");
+  std::string texto = "\npedidos ao gerenciador:\n";
+  texto += pedidos.empty() ? std::string("(nenhum)\n") : pedidos;
+  texto += "arquivos:\n";
+  for (const PastaTemp* pasta : {&inst, &sistema}) {
+    std::error_code ec;  // a script may go while the folder is read
+    for (fs::recursive_directory_iterator it(pasta->caminho(), ec), fim; it != fim; it.increment(ec)) {
+      texto += "  " + it->path().string() + "\n";
+    }
+  }
+  return texto;
+}
+
+// Polls until `pronto` holds (empty text returned), the process ends or the
+// limit passes (the reason returned). At the limit the process is killed, so
+// that no window outlives the test.
+std::string EsperaEnquantoVive(platform::Processo& p, const std::function<bool()>& pronto) {
+  constexpr std::chrono::seconds kLimite{60};
+  const auto prazo = std::chrono::steady_clock::now() + kLimite;
   while (!pronto()) {
-    if (auto fim = p.Terminou()) return fim;
+    if (auto fim = p.Terminou()) return "terminou antes: " + DescreveTermino(*fim);
+    if (std::chrono::steady_clock::now() >= prazo) {
+      ::kill(p.pid(), SIGKILL);
+      p.Espera();
+      return "não instalou em " + std::to_string(kLimite.count()) + " s; processo encerrado";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
+  return "";
 }
 
 TEST(ChavesDeInstalacao, InstalamEAJanelaContinua) {
@@ -52,21 +84,21 @@
 
     const fs::path unidade = sistema / "unidades" / (std::string(schedule::kNomeServico) + ".service");
     const fs::path entrada = sistema / "xdg/autostart/download_kova8.desktop";
-    const auto fim = EsperaEnquantoVive(p, [&] {
+    const std::string falha = EsperaEnquantoVive(p, [&] {
       if (!servico) return fs::exists(entrada);
       // Started, and both scripts gone.
       return PastaTemp::le(sistema / "pedidos").find("start " + std::string(schedule::kNomeServico)) !=
                  std::string::npos &&
              !fs::exists(inst / "DOW_SERV_INSTALL.sh") && !fs::exists(inst / "DOW_SERV_START.sh");
     });
-    ASSERT_FALSE(fim) << "terminou antes: " << fim->codigo << (fim->normal ? "" : " (sinal)");
+    ASSERT_TRUE(falha.empty()) << falha << DescreveInstalacao(inst, sistema);
     if (servico) {
-      EXPECT_TRUE(fs::exists(unidade));
+      EXPECT_TRUE(fs::exists(unidade)) << DescreveInstalacao(inst, sistema);
     }
-    EXPECT_FALSE(fs::exists(servico ? entrada : unidade));
+    EXPECT_FALSE(fs::exists(servico ? entrada : unidade)) << DescreveInstalacao(inst, sistema);
     ::kill(p.pid(), SIGTERM);
     const auto t = p.Espera();
-    EXPECT_FALSE(t.normal);
+    EXPECT_FALSE(t.normal) << "terminou com " << DescreveTermino(t);
     EXPECT_EQ(t.codigo, SIGTERM);  // alive until it was told to end
   }
 }
